When a provider test from the settings panel goes wrong, the program's own output holds no trace of it. A test that succeeds with an empty text is just as silent about why the model stopped. Please have copilot_test report on standard error which model and API it asks, whether the key was typed, stored or absent, how the test ended and how long it took. The key, the base URL and the provider's own message text must stay out of that output. The answer to the page must not change.

Today run_test builds a ProviderConfig, sends one "ping" through copilot::run_model and returns only reply.text. The fiber then turns that into Answer::value or Answer::failure. Neither function writes anything, so the only record of a test is the answer the page receives. Three facts that would explain a bad result are dropped on the way: where the key came from, how long the attempt took, and the StopReason of the reply.

The stop reason is the clearest loss. Suppose run_model hands back a ModelReply with an empty text and StopReason::Length. Under the present lines the page gets the JSON string "" as a success, and nobody can tell that the token limit was the cause. With the new lines the page still gets "", but standard error also shows a line such as "copilot_test: answered after N ms: stop=length, text=0 bytes", where N is the measured time. To make that possible, run_test has to return the whole ModelReply instead of its text. It sits in the unnamed namespace and the fiber is where its result is consumed, so the change of return type stays local.

I report in two steps. Once config_for succeeds, run_test prints the model, the API and the key source, before the request goes out. A request that waits for its time-outs is therefore already visible while it waits. The fiber prints the outcome, because that is the one point where a failure of config_for and a failure of run_model both arrive. For example, if config_for returns "ai.noKey", the page gets the same failure as now, and the output has only "copilot_test: failed after N ms: ai.noKey". The absence of the first line then shows that no request was sent.

The key source needs care, because key is moved into config_for. I record whether it holds a value before the move, and afterwards look at config.api_key. If that is empty the source is "none", which also covers Ollama, since config_for takes no key for it even when one was typed. Otherwise it is "typed" or "stored". Only that word is printed, not the secret.

chain_text would be the obvious way to print an error, and its comment even mentions the diagnostic log. I do not use it here, because the chain can carry the provider's message as a text cause, and a provider may repeat part of a rejected key in it. Printing only the UserError codes, outermost first, still separates "ai.noKey" from "ai.unreachable", and the page keeps receiving the full error. A chain without any code prints "no message key". I leave the base URL out as well, since a URL can embed credentials. The model name is text from the settings, so it goes through json::quote, which keeps a line break in it from splitting the line. I write with std::fprintf to stderr, because none of the headers used here offers a logger that I know of.

Two tests running at once may interleave their lines, which I accept for a command that a person starts by hand. If an exception escapes run_test, the outcome line is missing, and Later answers the call as it does now. A test should pin down that the success answer is still the quoted reply text and that a failure still carries the whole error. If standard error is captured, it should also check that a typed key does not appear there, and that a reply stopped by Length is reported as such.

@@ -6,20 +6,51 @@
 #include "lib/copilot_view.hpp"
 #include "text/unicode.hpp"
 
+#include <chrono>
+#include <cstdio>
+
 namespace qarn::app {
 
 namespace {
 
-Result<std::string> run_test(AppState& app, CopilotState& copilot, const SettingsInput& input,
-                             std::optional<Secret> key, const copilot::StreamOptions& options) {
+// The message keys of an error's chain, outermost first. Its plain texts are
+// left out: a provider may repeat part of the API key in its message.
+std::string error_keys(const AnyError& error) {
+    std::string keys;
+    for (const AnyError* link : error.chain()) {
+        const UserError* user = link->user();
+        if (!user) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += user->code();
+    }
+    return keys.empty() ? std::string("no message key") : keys;
+}
+
+const char* stop_name(copilot::StopReason stop) {
+    switch (stop) {
+    case copilot::StopReason::Stop: return "stop";
+    case copilot::StopReason::Length: return "length";
+    case copilot::StopReason::ToolUse: return "tool use";
+    case copilot::StopReason::ContentFilter: return "content filter";
+    case copilot::StopReason::Refusal: return "refusal";
+    }
+    return "unknown";
+}
+
+Result<copilot::ModelReply> run_test(AppState& app, CopilotState& copilot, const SettingsInput& input,
+                                     std::optional<Secret> key, const copilot::StreamOptions& options) {
     copilot::Settings settings = copilot.settings();
     settings.apply_provider(input.provider);
+    const bool typed = key.has_value();
     copilot::ProviderConfig config = TRY(config_for(app, settings, std::move(key)));
+    // Neither the key nor the base URL, which may hold credentials, is printed.
+    std::fprintf(stderr, "copilot_test: asking model %s, api=%s, key=%s\n", json::quote(config.model).c_str(),
+                 config.kind == copilot::ProviderKind::Anthropic ? "messages" : "chat completions",
+                 !config.api_key ? "none" : typed ? "typed" : "stored");
     copilot::ModelRequest request;
     request.system = "You are a connectivity test. Reply with the single word OK.";
     request.messages.push_back({copilot::Message::Role::User, {copilot::TextPart{"ping"}}});
-    copilot::ModelReply reply = TRY(copilot::run_model(config, request, [](std::string_view) {}, options));
-    return reply.text;
+    return copilot::run_model(config, request, [](std::string_view) {}, options);
 }
 
 Answer cmd_copilot_test(Call& call) {
@@ -40,9 +71,17 @@
     // parks on its sockets and holds no thread meanwhile.
     later.in_fiber([app, copilot, input = std::move(input),
                          key = std::make_shared<std::optional<Secret>>(std::move(key)), options] {
+        const auto started = std::chrono::steady_clock::now();
         auto reply = run_test(*app, *copilot, input, std::move(*key), options);
-        if (!reply) return Answer::failure(std::move(reply).take_error());
-        return Answer::value(json::quote(reply.value()));
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (!reply) {
+            std::fprintf(stderr, "copilot_test: failed after %lld ms: %s\n", ms, error_keys(reply.error()).c_str());
+            return Answer::failure(std::move(reply).take_error());
+        }
+        std::fprintf(stderr, "copilot_test: answered after %lld ms: stop=%s, text=%zu bytes\n", ms,
+                     stop_name(reply->stop), reply->text.size());
+        return Answer::value(json::quote(reply->text));
     });
     return Answer::deferred();
 }
